The due-rule tests try the date limits and the minimum build number only with notices that must be held back, and never try a maximum build number. Cover both outcomes for the version, build and date limits, including a notice limited to a range of dates, so that a rule that wrongly hides valid notices gets caught.

The rows for svnmin=871378, datemin=2026-01-02 and datemax=2025-12-31 all expect false. They show that LPushNotificationIsDue can refuse a record, but not that it accepts one whose limit is met. An implementation that refused any record carrying a datemin would still satisfy the datemin row. The appmax=1303 row has the opposite gap, because it expects true and would pass even if appmax were ignored. No row uses svnmax.

The table already takes a line, a system version and an expected result, so the missing outcomes fit as further rows for the same loop. The program reports version 13.03 and build 871377, and the clock starts on 2026-01-01. With those values, datemin=2025-12-31 and datemax=2026-01-02 must be due, as must svnmin=871376 and svnmax=871378, while svnmax=871376 must not. For the version I use 1203 on both sides: appmin=1203 is due and appmax=1203 is not. A rule that refuses every dated record passes the present date rows, but fails on datemin=2025-12-31 once that row expects true.

The rows all share one moment and each sets a single limit, so they cannot show a notice coming into force and expiring. That needs a separate test with one record holding datemin=2026-01-10 and datemax=2026-01-20. The starting clock is before that range. Adding 14 days gives 2026-01-15, which is inside it, and another 10 days gives 2026-01-25, which is past it. The expected results are false, true and false for the same parsed record. This also catches a rule that looks at only one of the two dates when both are present.

I keep every date at least one day away from the limit it is compared with. Whether a notice is due on the very day named by datemin or datemax is a separate question, and these lines do not settle it, so the tests should not claim an answer. The cases need no server or client thread, since they call the parser and the due rule directly. The existing rows keep their expectations, and no program behaviour has to change.

@@ -109,10 +109,28 @@
       {"id=a&body=x&svnmin=871378", 14, 0, false},
       {"id=a&body=x&datemin=2026-01-02", 14, 0, false},
       {"id=a&body=x&datemax=2025-12-31", 14, 0, false},
+      // The other outcome of these bounds, and svnmax: the program is 13.03, build 871377.
+      {"id=a&body=x&appmin=1203", 14, 0, true},
+      {"id=a&body=x&appmax=1203", 14, 0, false},
+      {"id=a&body=x&svnmin=871376", 14, 0, true},
+      {"id=a&body=x&svnmax=871376", 14, 0, false},
+      {"id=a&body=x&svnmax=871378", 14, 0, true},
+      {"id=a&body=x&datemin=2025-12-31", 14, 0, true},
+      {"id=a&body=x&datemax=2026-01-02", 14, 0, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LPushNotificationIsDue(Parse(c.line), now, c.major, c.minor), c.due)
         << c.line << " on " << c.major << "." << c.minor;
+}
+
+TEST_F(PushNotificationsTest, ADateRangeBeginsAndEndsAsTheClockMoves) {
+  const LPushNotificationData r = Parse("id=n1&body=x&datemin=2026-01-10&datemax=2026-01-20");
+  // The clock starts at 2026-01-01, before the range.
+  EXPECT_FALSE(LPushNotificationIsDue(r, now, 14, 0));
+  now += 14 * 86400;  // 2026-01-15, inside it
+  EXPECT_TRUE(LPushNotificationIsDue(r, now, 14, 0));
+  now += 10 * 86400;  // 2026-01-25, past it
+  EXPECT_FALSE(LPushNotificationIsDue(r, now, 14, 0));
 }
 
 TEST_F(PushNotificationsTest, RemindLaterPutsANoticeOffForTwelveHours) {
